The interface benchmark measures only one battle situation: exactly one power-up timer is running and the fire area is held. When the interface's frame cost or allocations grow, the figures cannot say whether the timers or the held fire area are responsible, and the heaviest HUD, with all three power-ups running, is never measured.

We want additional results for the interface in play with no power-ups and with all three, each with the fire area released and held, labelled so the situation is readable in the output. The two existing benchmarks must keep their names and what they measure.

The benchmark compares a battle frame with the whole interface against the same engine frame without it. The interface side is fixed in the `Battle` constructor: the `PowerUpTimer` port answers `kind == 0`, and `OnFireTouchDown()` is always called after `Play()`. The constructor takes a single `bool`, so a measurement can have the interface or not, but cannot vary what happens in it.

That leaves one total with two contributions mixed into it. If the figure rises, it does not separate the cost of a power-up timer from the cost of the held fire area. The port distinguishes three kinds of power-up (0 infinite ammunition, 1 rapid reload, 2 fence), so the present setup also never exercises more than one at a time. With all three on, the HUD probably updates three timers per frame, and that is the case where a per-timer allocation would stand out most.

I put the two varying conditions in a small struct, `PlayLoad`, with `powerUps` and `fireHeld`. Its defaults are 1 and true, which are the conditions in force today. `Battle` and `RunFrames` take it as a defaulted parameter, so `BM_BattleFrameWithInterface` and `BM_BattleFrameWithoutInterface` keep their bodies, names and registrations. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the name, so anyone filtering by name or comparing with earlier figures would lose the match.

The port now answers `kind < load.powerUps`. With the default count of 1, kind 0 gives true and kinds 1 and 2 give false, exactly as `kind == 0` does. With a count of 3, kind 2 gives true, where the present expression gives false. With a count of 0, kind 0 gives false, where it gives true today. `start` and `duration` are still written as 0 and 1000 before the answer, so a running timer looks the same as it does now.

The fire area needs only a condition around `OnFireTouchDown()`. `GameMenu` declares `isFireDown` as false, and each `Battle` instantiates its own interface, so leaving the call out should be enough for a released finger; I see no need for an explicit `OnFireTouchUp()`. The call still comes before the 120 settling frames, so whatever the touch starts has the same time to settle before counting begins. `Play()` runs in every case, because a HUD outside play would be a different measurement.

The new benchmark uses four explicit argument pairs: 0 and 3 power-ups, each with fire 0 and 1. The pair 0/0 is the baseline in play, 3/0 and 0/1 each change one condition from it, and 3/1 is the heaviest of the four. Subtracting the baseline from 3/0 gives the cost of three timers, and from 0/1 the cost of holding fire. I leave out a count of 1 because the existing benchmark already covers it with fire held. `ArgNames` puts `powerUps` and `fire` into the result names, so a row does not depend on remembering the argument order.

One lifetime point matters. The `PowerUpTimer` lambda captures nothing today and will now need `this` to read `load`. `RemainEnemies` in the same constructor already captures `this` to read `remaining`, so the new capture relies on the same lifetime and adds no new kind of risk. I store `load` by value in `Battle`, because a reference to the defaulted temporary would dangle once the constructor has returned. Two comments also have to follow: the one at the top, which describes a single situation, and the one above the ports, which says that a power-up runs and the finger holds the fire area.

No unit test fits a benchmark program, so the check is to run it. The output should list the two existing names unchanged plus four new rows labelled with `powerUps` and `fire`. The existing interface row should stay in line with its present figures apart from noise. I would not assert an ordering between the new rows, since timings on a busy machine can cross; the allocation counter is the steadier one to compare.

@@ -1,9 +1,10 @@
 // The interface's share of a battle frame: the whole main interface (HUD with
 // hearts, level numbers, enemies-remaining bar, power-up timers, the slot row,
 // currency counters and the hidden panels) running in play with the fire area
-// held, against the same engine frame without it. Headless: layout, the HUD's
-// per-frame updates and the draw list, not the GPU. Counter: heap allocations
-// per frame at steady state.
+// held and one power-up on, against the same engine frame without it. Then the
+// interface in play with the power-up timers and the held fire area varied, to
+// tell what each adds. Headless: layout, the HUD's per-frame updates and the
+// draw list, not the GPU. Counter: heap allocations per frame at steady state.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -19,34 +20,41 @@
 
 namespace {
 
+// What goes on in the level while the interface is measured.
+struct PlayLoad {
+    int powerUps = 1;      // how many of the three timed power-ups run, in the order of their kinds
+    bool fireHeld = true;  // the finger holds the fire area
+};
+
 struct Battle : GameBench {
     int remaining = 50;
+    PlayLoad load;
 
-    explicit Battle(bool withInterface) {
+    explicit Battle(bool withInterface, const PlayLoad& playLoad = {}) : load(playLoad) {
         if (!withInterface) return;
         auto prefab = Resources::LoadPrefab("UIPrefab/MainUI");
         if (prefab) Instantiate(*prefab, nullptr)->setName("GameMenu");
         engine.RunFrames(2);
         auto& ports = FlowPorts::Get();
-        // A level in play: the bar moves every second, a power-up runs, the finger holds the fire area.
+        // A level in play: the bar moves every second; the load sets the power-ups and the finger.
         ports.RemainEnemies = [this] { return remaining - static_cast<int>(Time::time()) % 50; };
         ports.TotalEnemies = [] { return 50; };
-        ports.PowerUpTimer = [](int kind, float& start, float& duration) {
+        ports.PowerUpTimer = [this](int kind, float& start, float& duration) {
             start = 0.f;
             duration = 1000.f;
-            return kind == 0;
+            return kind < load.powerUps;
         };
         if (GameMenu* m = GameMenu::Live()) {
             m->Play();
-            m->OnFireTouchDown();
+            if (load.fireHeld) m->OnFireTouchDown();
         }
         engine.RunFrames(120);
     }
 };
 
-void RunFrames(benchmark::State& state, bool withInterface) {
+void RunFrames(benchmark::State& state, bool withInterface, const PlayLoad& load = {}) {
     Battle::Register();
-    Battle b(withInterface);
+    Battle b(withInterface, load);
     const long before = alloc_count::Now();
     long frames = 0;
     for (auto _ : state) {
@@ -63,9 +71,22 @@
 void BM_BattleFrameWithoutInterface(benchmark::State& state) {
     RunFrames(state, false);
 }
+// Arguments: the number of power-ups running, and whether the fire area is held.
+void BM_BattleFrameByPlayLoad(benchmark::State& state) {
+    const PlayLoad load{.powerUps = static_cast<int>(state.range(0)), .fireHeld = state.range(1) != 0};
+    RunFrames(state, true, load);
+}
 
 }  // namespace
 
 BENCHMARK(BM_BattleFrameWithInterface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameWithoutInterface)->Unit(benchmark::kMicrosecond);
+// Neither load first, then each one alone, then both.
+BENCHMARK(BM_BattleFrameByPlayLoad)
+    ->ArgNames({"powerUps", "fire"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
